Reading the optional sign of a number is written out three times in the value conversions: for integers, for reals and for exponents. The scan over a run of digits is repeated in the same way for a real's whole part, fraction and exponent. Each of these rules should be stated once, so that the copies cannot drift apart. Results for every value text must stay the same.

Three functions here begin the same way. take_exponent, convert_integer and convert_real each set negative to false, test whether text[i] is a sign, and use text[i++] == '-' to step over it and record a minus. The digit scan is repeated too. convert_real remembers a start index, advances i while is_digit holds and cuts a substr, once for whole and once for fraction. take_exponent advances over digits as well, but mixes the scan with the saturating arithmetic and then compares i with first to learn whether there were any digits.

None of this is wrong today, but the rule for a sign has to agree in three places, and the substr calls rely on pairing the right start index with the right end. I want two small helpers in the anonymous namespace, take_sign and take_digits, which take the text and advance i by reference just as take_exponent already does. Keeping that convention means the checks on i that follow, such as the one in convert_integer for a text that ends after its sign, need no change. Having one function return both the sign and the digits would fit less well, because convert_integer wants only the sign step. Its digits probably have to keep their own loop, since any other character there makes the whole text malformed rather than ending a run.

The delicate point is the plus sign. take_sign returns false both for a plus and for no sign, but it must still step over the plus. Writing it as one && chain does this: once is_sign holds, text[i++] is evaluated, so i moves whichever sign it is, and without a sign i stays put. The bounds test comes first, so an empty text is never indexed. In take_digits, i never passes text.size(), so substr always gets a valid start and simply gives an empty view when no digit is there.

Take "-.5" in convert_real. At present negative becomes true and i becomes 1, whole is empty, the point moves i to 2, and fraction is "5" with i at 3. With the helpers the values are the same. For "1.5-3", take_exponent starts at index 3, steps over the minus, reads "3" and gives exponent -3, with i at 5, both before and after. For "1.5-" it finds no digits and returns false; digits.empty() now says so directly. Saturation is also unaffected. The exponent digits "9999999999" still build up to 9999999999 and are then held at exponent_limit, and i still ends after the last digit, because take_digits has passed over the whole run before the arithmetic begins.

The signatures of convert_integer and convert_real stay as they are, so the read statements that call them are not touched. Tests should pin the sign cases: "+12" and "-7" as integers, a lone "+" and an empty text as malformed, and for reals "+4E+2", ".5", "2.", "1.5-3" and "1.5-". An exponent with more digits than the limit has is also worth a case.

@@ -13,18 +13,29 @@
 constexpr std::size_t shown_token_length = 40;     // longer found values are cut and marked "..."
 constexpr int64_t exponent_limit = 1'000'000'000;  // beyond this every real over- or underflows
 
+// Steps over an optional sign at text[i], plus or minus; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    return i < text.size() && is_sign(text[i]) && text[i++] == '-';
+}
+
+// Steps over the run of digits at text[i] and returns it, empty when there is none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
 // Reads an optionally signed run of digits at text[i]; the value saturates at the limit
 // (only its size matters there). False when there are no digits.
 bool take_exponent(std::string_view text, std::size_t& i, int64_t& exponent) {
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
-    std::size_t first = i;
+    const bool negative = take_sign(text, i);
+    std::string_view digits = take_digits(text, i);
     int64_t magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        if (magnitude < exponent_limit) magnitude = magnitude * 10 + (text[i] - '0');
+    for (char digit : digits)
+        if (magnitude < exponent_limit) magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > exponent_limit) magnitude = exponent_limit;
     exponent = negative ? -magnitude : magnitude;
-    return i > first;
+    return !digits.empty();
 }
 
 // Power of ten just above the magnitude of a nonzero mantissa times 10^exponent:
@@ -41,8 +52,7 @@
 
 conversion convert_integer(std::string_view text, int32_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     if (i == text.size()) return conversion::malformed;
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
@@ -60,16 +70,12 @@
 conversion convert_real(std::string_view text, float& value) {
     // Step 1: sign and mantissa, at least one digit.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
-    std::size_t whole_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::string_view whole = text.substr(whole_start, i - whole_start);
+    const bool negative = take_sign(text, i);
+    std::string_view whole = take_digits(text, i);
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        std::size_t fraction_start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        fraction = text.substr(fraction_start, i - fraction_start);
+        ++i;
+        fraction = take_digits(text, i);
     }
     if (whole.empty() && fraction.empty()) return conversion::malformed;
 
